The integer values in an instrument reply (the measurement index and the DAC values) are converted from text twice: once for the numbers handed back to the caller, and again for the value that is stored. The header promises that stored values come from exactly the numbers handed back, yet for integers this holds only because two separate conversions happen to agree.

A reply parser should convert each field it reads once, and store from that same number. Which replies are accepted or unreadable, the values stored and the numbers handed back must stay as they are.

The helper Numbers turns the leading fields of a reply into doubles, and it is the source of the numbers that ParseUutReply can hand back. For integer fields there is a second route. ParseDate and ParseSingleRow call IntsAt, ParseMultiRow calls ToInt directly, and both start again from the field text. ToInt calls ToNumber, so every integer field goes through the same text conversion a second time.

The cost is small, but the structure bothers me more. The header says that the values stored come from exactly the numbers handed back. For cal_freq, anlz_level and Meas_cal_pow this is literally true, because they are copied out of the numbers vector. For Meas_index and Meas_DAC it is true only because ToNumber gives the same answer both times, and nothing in these functions ties the two results together.

The second route also makes the functions harder to check. ParseSingleRow tests ints.size() for two of its values and numbers->size() for the third, although all three come from one row. The field count 3 and the position list {0, 1} are stated separately and have to be kept consistent by hand. ParseMultiRow allocates a dac vector as long as the whole reply and fills only every third entry of it.

What I want is one pass that converts a field, checks it against what the caller expects of it, and keeps the number. Storing then becomes a plain copy out of that vector. The integer rule itself does not need the text: it needs only the finite double that ToNumber has already produced. So ToInt can shrink to a predicate on a double, which I call FitsInt.

FitsInt has to keep the bounds exactly. ToInt refuses a value that differs from its floor, is below INT_MIN or is above INT_MAX, so the predicate accepts a value that equals its floor and lies between the two limits, both included. With a 32-bit int, 2147483647 still passes and 2147483648 still fails. A field such as 1e2 is a whole number and remains a valid integer, because the rule looks at the value and not at the spelling.

Next, Numbers must know which fields are integers. A list of positions, as IntsAt takes today, suits a date or a single row but cannot describe a multi-row reply, whose triplets repeat for as long as the reply lasts. I therefore pass a short layout string with one letter per field, 'i' for an integer and 'n' for any number, and let it start over after its last letter. A single row is "iin" and a multi-row reply is "nin".

I consider having Numbers fill a second vector of ints alongside the doubles, but that keeps two containers whose sizes and positions must be matched afterwards. I also consider leaving Numbers alone and calling FitsInt in each parser after it returns. That would convert once as well, but each parser would then need its own loop or its own bounds checks for missing fields. The layout keeps the validation in one place, ahead of any store.

The layout defaults to "n", so ParseAnlzCal keeps its present call. This matters for more than brevity. ParseAnlzCal demands only a number for the entry's index, not an integer, and so does ParseMultiRow for the index of each triplet. Marking those fields 'i' would look tidy, but it would reject replies that are accepted now, so they stay 'n'.

For storing I add a small template, Store, that writes the number at a position if the reply has that position and otherwise leaves the value alone. This is the rule the parsers already follow with their size checks, and now it is written once for int and double targets. The cast to int is safe only for a number that FitsInt has accepted, so the comment on Store says that an int target needs an 'i' field. In each parser the layout stands just above its Store calls, which makes that easy to verify.

Take the fields 3, 120 and -9.5 in ParseSingleRow. Today Numbers converts all three, then IntsAt converts 3 and 120 again, which makes five ToNumber calls. Meas_index and Meas_DAC[0] are filled from ints, and Meas_cal_pow[0] from numbers. With the layout "iin" there are three calls, numbers again holds 3, 120 and -9.5, and the same three targets receive 3, 120 and -9.5 from it.

A failing case is a multi-row reply with the fields 1, 100, -10.5, 2, 200.5 and -11. Today Numbers accepts all six, and only the following loop finds that 200.5 at position 4 is not an integer, so ParseMultiRow returns false after eight conversions. Under the new rule position 4 maps to the 'i' of "nin", FitsInt refuses 200.5, and the function returns false after five conversions. Neither version has written a row at that point.

The incomplete last triplet needs care, because the present loop ends through its condition or through a break. With the fields 1, 100, -10.5, 2 and 200, row 1 gets both values, row 2 gets DAC value 200, and Meas_cal_pow[2] is left alone. In the new loop Store finds no position 5 and does nothing, so the result is the same. If the last triplet has only its index, the loop body runs once more and stores nothing. The wrap from kUutMultiRowLast back to row 1 keeps its line.

Nothing changes for the callers. The calibration link passes a state and a fields vector and acts on the outcome, and the signatures of the three parsers stay as they are, so the code that dispatches to them needs no change. The only other consequence is that initializer_list has no user left once IntsAt goes, so its include goes too. INT_MIN, INT_MAX and std::floor are still needed by FitsInt.

The tests should pin the observable contract and not the number of conversions. Useful cases are an integer field at INT_MAX and one just above it, a fractional DAC value in the first and in a later triplet, a fractional index in a multi-row reply that is still accepted, and last triplets of one and two fields. For accepted replies I would also compare Meas_index and Meas_DAC with the numbers handed back, since that is the promise this work makes direct.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <locale.h>
 #include <string>
 #include <string_view>
@@ -75,12 +74,9 @@
     return true;
 }
 
-bool ToInt(std::string_view field, int *value) {
-    double v = 0.0;
-    if (!ToNumber(field, &v) || v != std::floor(v) || v < INT_MIN || v > INT_MAX)
-        return false;
-    *value = static_cast<int>(v);
-    return true;
+// Whether an int holds the finite number exactly, so that a cast to int loses nothing.
+bool FitsInt(double v) {
+    return v == std::floor(v) && v >= INT_MIN && v <= INT_MAX;
 }
 
 bool IsErrorReply(std::string_view text) {
@@ -88,33 +84,31 @@
     return !fields.empty() && fields[0] == kErrorToken;
 }
 
-// The numbers of the first `count` fields (all of them when count is 0); false when one is
-// not a number.
-bool Numbers(const std::vector<std::string_view> &fields, size_t count, std::vector<double> *numbers) {
+// The numbers of the first `count` fields (all of them when count is 0), each field converted
+// once. `layout` has one letter per field and starts over after its last letter: 'i' is a
+// field that must fit an int, 'n' one that may be any number. False when a field is not what
+// its letter asks for.
+bool Numbers(const std::vector<std::string_view> &fields, size_t count, std::vector<double> *numbers,
+             std::string_view layout = "n") {
     numbers->clear();
     const size_t n = count == 0 ? fields.size() : std::min(count, fields.size());
+    numbers->reserve(n);
     for (size_t i = 0; i < n; ++i) {
+        const bool integer = layout[i % layout.size()] == 'i';
         double v = 0.0;
-        if (!ToNumber(fields[i], &v))
+        if (!ToNumber(fields[i], &v) || (integer && !FitsInt(v)))
             return false;
         numbers->push_back(v);
     }
     return true;
 }
 
-// Integer conversion of the numbers at the given positions (those the reply has).
-bool IntsAt(const std::vector<std::string_view> &fields, std::initializer_list<size_t> positions,
-            std::vector<int> *ints) {
-    ints->clear();
-    for (size_t position : positions) {
-        if (position >= fields.size())
-            break;
-        int v = 0;
-        if (!ToInt(fields[position], &v))
-            return false;
-        ints->push_back(v);
-    }
-    return true;
+// Stores the number at the given position; a position the reply does not have leaves the
+// value. An int value needs a field that was read as 'i'.
+template <typename T>
+void Store(const std::vector<double> &numbers, size_t position, T *value) {
+    if (position < numbers.size())
+        *value = static_cast<T>(numbers[position]);
 }
 
 // Field 1 (the entry's index) is not kept, field 2 is the frequency, field 3 the correction;
@@ -123,10 +117,8 @@
                   std::vector<double> *numbers) {
     if (!Numbers(fields, 3, numbers))
         return false;
-    if (numbers->size() > 1)
-        s.cal_freq = (*numbers)[1];
-    if (numbers->size() > 2)
-        s.anlz_level = (*numbers)[2];
+    Store(*numbers, 1, &s.cal_freq);
+    Store(*numbers, 2, &s.anlz_level);
     return true;
 }
 
@@ -138,25 +130,19 @@
 }
 
 bool ParseDate(const std::vector<std::string_view> &fields, UutReplyState &s, std::vector<double> *numbers) {
-    std::vector<int> ints;
-    if (!Numbers(fields, 1, numbers) || !IntsAt(fields, {0}, &ints))
-        return false;
-    if (!ints.empty())
-        s.Meas_index = ints[0];
+    if (!Numbers(fields, 1, numbers, "i"))
+        return false;
+    Store(*numbers, 0, &s.Meas_index);
     return true;
 }
 
 bool ParseSingleRow(const std::vector<std::string_view> &fields, UutReplyState &s,
                     std::vector<double> *numbers) {
-    std::vector<int> ints;
-    if (!Numbers(fields, 3, numbers) || !IntsAt(fields, {0, 1}, &ints))
-        return false;
-    if (ints.size() > 0)
-        s.Meas_index = ints[0];
-    if (ints.size() > 1)
-        s.Meas_DAC[0] = ints[1];
-    if (numbers->size() > 2)
-        s.Meas_cal_pow[0] = (*numbers)[2];
+    if (!Numbers(fields, 3, numbers, "iin"))
+        return false;
+    Store(*numbers, 0, &s.Meas_index);
+    Store(*numbers, 1, &s.Meas_DAC[0]);
+    Store(*numbers, 2, &s.Meas_cal_pow[0]);
     return true;
 }
 
@@ -164,18 +150,12 @@
 // kept, an incomplete last triplet stores what it has.
 bool ParseMultiRow(const std::vector<std::string_view> &fields, UutReplyState &s,
                    std::vector<double> *numbers) {
-    if (!Numbers(fields, 0, numbers))
-        return false;
-    std::vector<int> dac(fields.size());
-    for (size_t i = 1; i < fields.size(); i += 3)
-        if (!ToInt(fields[i], &dac[i]))
-            return false;
+    if (!Numbers(fields, 0, numbers, "nin"))
+        return false;
     int row = 1;
-    for (size_t i = 0; i + 1 < fields.size(); i += 3) {
-        s.Meas_DAC[row] = dac[i + 1];
-        if (i + 2 >= fields.size())
-            break;
-        s.Meas_cal_pow[row] = (*numbers)[i + 2];
+    for (size_t i = 0; i < numbers->size(); i += 3) {
+        Store(*numbers, i + 1, &s.Meas_DAC[row]);
+        Store(*numbers, i + 2, &s.Meas_cal_pow[row]);
         row = row == kUutMultiRowLast ? 1 : row + 1;
     }
     return true;
